The write-failure test checks six commands, each with an obstacle in the way of one output, but reports them as one test. If no ordinary user can be had, the first read-only row marks the whole test as skipped, although the full-disk and directory rows before it have run. A failed setup assertion in one row also stops every row after it. Report each of these cases as its own test, named after its command and obstacle, with the same expected messages. The two tests that set up such obstacles should also stop describing them separately.

The test `WriteFailures.NameTheFileAndTheSystemsReason` holds a local table of six rows and loops over it. Each row gets a fresh `TempDir`, its inputs, an obstacle at one output, a run, and a comparison of the exit status and standard error with the expected text. The comparison is sound. The weakness is that six independent cases share one test body and therefore one result.

The clearest symptom is `GTEST_SKIP()` inside the loop. That macro returns from the test body, so it does not mean "skip this row" but "leave the test here and mark it skipped". It is reached when `RunIn` reports through `ran` that the run as the ordinary user could not take place. The full-disk and directory rows do not need that user, yet their outcome is folded into the same skipped result.

The `ASSERT_` macros in the loop behave in a similar way. If `chmod` or `GiveToWorker` fails for one row, the function returns and the later rows are never tried. An exception from a filesystem call, such as `fs::copy_file`, also ends the whole test. `SCOPED_TRACE(row.what)` says which row was active at the failure, but it cannot say anything about the rows that did not run.

Take a machine where no ordinary user can be had. Today the two `-calc` rows and the `-bin2txt` row run and compare their output, then `-cons, read-only information file` reaches the skip. The report has one entry, skipped, and the `-shell2d` and `-shell2ddiff` rows are not attempted. With one test per case, the same machine reports three tests that ran with their own verdicts and three that were skipped, each with its own reason.

I considered replacing the skip with a `continue`. That would keep the loop going, but a row that could not run would then vanish silently inside a passing test, which is worse than a visible skip. Moving the body into a helper function called once per row would contain the early returns, but there would still be one result for six cases. A value-parameterized test gives each case its own result, and `AllOrNothing` already uses that form, so I follow it.

The rows become the return value of `FailureCases()`, with a `FailureCase` struct at namespace scope, because a type local to the old test body cannot serve as the parameter of a fixture. The argument words, file names and expected messages stay exactly as they are. I also give the struct a `PrintTo`, as `ObstacleCase` has, so that the parameter is printed as its description and not as raw bytes.

For the test names I use the existing `what` texts, so there is no second label to keep in step. Letters and digits are kept, and each run of other characters between words becomes one underscore, while leading ones are dropped. So `-calc, network name a directory` becomes `calc_network_name_a_directory`, and `-cons, read-only information file` becomes `cons_read_only_information_file`. GoogleTest requires parameter names to be unique and accepts letters, digits and underscores. The six descriptions give six different names under this rule.

Moving the table out of the test body also exposes a duplication. The old test declares its own `Way` with `FullDisk`, `Directory` and `ReadOnly`, while the namespace already has `Obstacle` with the same three values. Both tests then write out how each one is created: a symlink to `/dev/full`, a directory, or a file with mode 0444. I drop `Way` and put the creation into one function, `PutObstacle`, which both tests call.

The two callers start from different states, so `PutObstacle` has to serve both. `AllOrNothing` asserts beforehand that the target is a regular file left by a first run, and a read-only obstacle must keep that file's content. The message test starts with no such file, so it needs one written with `old\n` first. `PutObstacle` therefore writes the text only if the target does not exist, and then sets the mode. For the other two obstacles it calls `fs::remove`, which simply returns false when there is nothing to remove.

One difference I keep on purpose is the content of the directory obstacle. `AllOrNothing` places a file named `inside` in it, so that the snapshot also covers what the directory holds. The message test uses an empty directory and expects `Is a directory`. The system would probably give the same reason for a directory with content, but I do not want to change the condition under which an exact message is checked. So `PutObstacle` creates the empty directory, and `AllOrNothing` adds its `inside` file afterwards.

The handover to the ordinary user is duplicated as well: the directory first, then every entry in it. I move that into `GiveAllToWorker`, which returns false if any handover fails, so each caller needs only one `ASSERT_TRUE`. The cost is that a failure no longer shows whether the directory itself or an entry in it could not be handed over. I accept that, because the entry matters little when ownership cannot be changed at all.

The order of handover and obstacle differs between the two tests, and I leave it so. In `AllOrNothing` the files already exist, so they can be handed over first and the mode changed afterwards, since root can still call `chmod` on them. In the message test the read-only file may be created by `PutObstacle`, so the handover must come after it. Otherwise `old\n` would sit in a file owned by root, which is not the situation the case describes.

The visible cost is the name. The single test becomes six under `EveryCase/WriteFailures.NameTheFileAndTheSystemsReason/`, so any filter that spells out the old full name has to be checked. The cases of `AllOrNothing` keep their names. `FailureCases()` calls `ZendokPath()` while the tests are being registered, but `Commands()` already does that for the other suite, and `WorkerProgramDir` keeps its directory in a static, so a process makes it at most once.

What has to hold afterwards is that all six cases still compare the whole result, `1\n` followed by the exact message, and that only the three read-only cases can be skipped. For example, `-bin2txt` on a full disk still expects `unable to write file: pdz3_txt.vgr: No space left on device`. I add no new message expectations, because the wording for other combinations of command and obstacle would be a guess.

@@ -139,6 +139,14 @@
     return r.sOut;
 }
 
+// Hands the directory and every entry in it to the ordinary user.
+bool GiveAllToWorker(const tvtest::TempDir& dir)
+{
+    bool given = tvtest::GiveToWorker(dir.str());
+    for (const auto& e : fs::directory_iterator(dir.path())) given = tvtest::GiveToWorker(e.path().string()) && given;
+    return given;
+}
+
 // The directory of the command's inputs after a run of it there, made once
 // for every row of the command in a run of the suite; "" when the run failed.
 std::string FirstRun(const Command& cmd)
@@ -152,6 +160,20 @@
 }
 
 enum class Obstacle { ReadOnly, Directory, FullDisk };
+
+// Puts the obstacle where the output `target` goes, in place of what an
+// earlier run left there; a read-only file keeps the text it had.
+bool PutObstacle(Obstacle obstacle, const std::string& target)
+{
+    if (obstacle == Obstacle::ReadOnly) {
+        if (!fs::exists(target)) tvtest::WriteAll(target, "old\n");
+        return chmod(target.c_str(), 0444) == 0;
+    }
+    fs::remove(target);
+    if (obstacle == Obstacle::FullDisk) fs::create_symlink("/dev/full", target);
+    if (obstacle == Obstacle::Directory) fs::create_directory(target);
+    return true;
+}
 
 // One obstacle in the way of one output of a command.
 struct ObstacleCase {
@@ -203,24 +225,13 @@
     const std::string first = FirstRun(cmd);
     ASSERT_FALSE(first.empty()) << "the first run failed";
     tvtest::CopyFiles(first, dir.str());
-    if (asWorker) {
-        ASSERT_TRUE(tvtest::GiveToWorker(dir.str()));
-        for (const auto& e : fs::directory_iterator(dir.path())) ASSERT_TRUE(tvtest::GiveToWorker(e.path().string()));
-    }
+    if (asWorker) ASSERT_TRUE(GiveAllToWorker(dir));
     bool ran = false;
     std::string why;
     ASSERT_TRUE(fs::is_regular_file(dir.file(c.file))) << "not an output of the command";
     const std::string target = dir.file(c.file);
-    if (c.obstacle == Obstacle::ReadOnly) {
-        ASSERT_EQ(chmod(target.c_str(), 0444), 0);
-    } else if (c.obstacle == Obstacle::FullDisk) {
-        fs::remove(target);
-        fs::create_symlink("/dev/full", target);
-    } else {
-        fs::remove(target);
-        fs::create_directory(target);
-        tvtest::WriteAll(target + "/inside", "kept\n");
-    }
+    ASSERT_TRUE(PutObstacle(c.obstacle, target));
+    if (c.obstacle == Obstacle::Directory) tvtest::WriteAll(target + "/inside", "kept\n");
     const tvtest::Snapshot before = tvtest::TakeSnapshot(dir.path(), false);
 
     const std::string failed = RunIn(cmd.argv, dir, asWorker, ran, why);
@@ -266,54 +277,66 @@
 }
 
 // A write that fails says which file and why, after the command's own words.
-TEST(WriteFailures, NameTheFileAndTheSystemsReason)
-{
-    enum class Way { FullDisk, Directory, ReadOnly };
-    const struct Row {
-        const char* what;
-        Words argv;
-        std::string file;
-        Way way;
-        std::string err;
-    } rows[] = {
+struct FailureCase {
+    const char* what;  // its words name the test
+    Words argv;
+    std::string file;
+    Obstacle obstacle;
+    std::string err;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<FailureCase> FailureCases()
+{
+    return {
         {"-calc, ligand list on a full disk", {TV_TARVELIX_BIN, "-zendok", ZendokPath(), "-calc", "-pdb", "1a8o.pdb"},
-         "1a8o.pdb.lig_info", Way::FullDisk,
+         "1a8o.pdb.lig_info", Obstacle::FullDisk,
          "unable to write file: 1a8o.pdb.lig_info: No space left on device\n"},
         {"-calc, network name a directory", {TV_TARVELIX_BIN, "-zendok", ZendokPath(), "-calc", "-pdb", "1a8o.pdb"},
-         "1a8o.vgr", Way::Directory, "error: unable to write file: 1a8o.vgr: Is a directory\n"},
-        {"-bin2txt on a full disk", {TV_TARVELIX_BIN, "-bin2txt", "net_bin.vgr"}, "pdz3_txt.vgr", Way::FullDisk,
+         "1a8o.vgr", Obstacle::Directory, "error: unable to write file: 1a8o.vgr: Is a directory\n"},
+        {"-bin2txt on a full disk", {TV_TARVELIX_BIN, "-bin2txt", "net_bin.vgr"}, "pdz3_txt.vgr", Obstacle::FullDisk,
          "unable to write file: pdz3_txt.vgr: No space left on device\n"},
         {"-cons, read-only information file",
          {TV_TARVELIX_BIN, "-cons", "-vgr", "net.vgr", "-vgr", "other.vgr", "-info", "yes", "-name", "c"},
-         "c_cons.info", Way::ReadOnly, "unable to open text file: c_cons.info: Permission denied\n"},
+         "c_cons.info", Obstacle::ReadOnly, "unable to open text file: c_cons.info: Permission denied\n"},
         {"-shell2d, read-only table", {TV_TARVELIX_BIN, "-shell2d", "net.vgr", "-root", "A:A:K1"}, "net_shell2d.csv",
-         Way::ReadOnly, "unable to create a shell2D representation: net_shell2d.csv: Permission denied\n"},
+         Obstacle::ReadOnly, "unable to create a shell2D representation: net_shell2d.csv: Permission denied\n"},
         {"-shell2ddiff, read-only table",
          {TV_TARVELIX_BIN, "-shell2ddiff", "-vgr1", "net.vgr", "-vgr2", "other.vgr", "-root", "A:A:K1", "-pert", "5"},
-         "shell2ddiff.csv", Way::ReadOnly,
+         "shell2ddiff.csv", Obstacle::ReadOnly,
          "unable to create a shell2D diff representation: shell2ddiff.csv: Permission denied\n"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        tvtest::TempDir dir;
-        PutInputs(dir.str(), row.argv);
-        fs::copy_file(kData + "/netcmd/net_bin.vgr", dir.file("net_bin.vgr"));
-        const std::string target = dir.file(row.file);
-        const bool asWorker = row.way == Way::ReadOnly;
-        if (row.way == Way::FullDisk) fs::create_symlink("/dev/full", target);
-        if (row.way == Way::Directory) fs::create_directory(target);
-        if (asWorker) {
-            tvtest::WriteAll(target, "old\n");
-            ASSERT_EQ(chmod(target.c_str(), 0444), 0);
-            ASSERT_TRUE(tvtest::GiveToWorker(dir.str()));
-            for (const auto& e : fs::directory_iterator(dir.path())) ASSERT_TRUE(tvtest::GiveToWorker(e.path().string()));
-        }
-        bool ran = false;
-        std::string why;
-        const std::string result = RunIn(row.argv, dir, asWorker, ran, why);
-        if (!ran) GTEST_SKIP() << "no ordinary user: " << why;
-        EXPECT_EQ(result, "1\n" + row.err);
-    }
-}
+}
+
+class WriteFailures : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(WriteFailures, NameTheFileAndTheSystemsReason)
+{
+    const FailureCase& c = GetParam();
+    const bool asWorker = c.obstacle == Obstacle::ReadOnly;
+    tvtest::TempDir dir;
+    PutInputs(dir.str(), c.argv);
+    fs::copy_file(kData + "/netcmd/net_bin.vgr", dir.file("net_bin.vgr"));
+    ASSERT_TRUE(PutObstacle(c.obstacle, dir.file(c.file)));
+    if (asWorker) ASSERT_TRUE(GiveAllToWorker(dir));
+    bool ran = false;
+    std::string why;
+    const std::string result = RunIn(c.argv, dir, asWorker, ran, why);
+    if (!ran) GTEST_SKIP() << "no ordinary user: " << why;
+    EXPECT_EQ(result, "1\n" + c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, WriteFailures, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                             std::string name;
+                             for (char ch : std::string(info.param.what)) {
+                                 if (std::isalnum(static_cast<unsigned char>(ch)))
+                                     name += ch;
+                                 else if (!name.empty() && name.back() != '_')
+                                     name += '_';
+                             }
+                             return name;
+                         });
 
 }  // namespace
